The new-day steps repeat the same statement for one item after another: the two-billion cap per amount, the clearing per daily flag, the deletion per node file, and two hit-point tests that both assign hit_max. State each of these rules once, apart from the items it covers, so a later change to a rule cannot miss one. The resulting records and deleted files must stay exactly the same.

The helpers behind the new-day command are correct, but they spell out their rules item by item. MendGemsAndGold writes the same comparison and assignment against kTwoBillion for gold, bank and experience. ClearDailyFlags has six assignments of 0, and DeleteNodeFiles has three calls that differ only in the name passed to GamePath. RestoreHitPoints ends with two separate tests whose bodies are identical. Someone who changes a rule has to repeat the change on every copy, and one missed copy would compile without complaint.

For the record fields I use the project's existing way of naming a field as data. PLAYER_FIELD captures the place, width and signedness of a member, and ReadField and WriteField work from that. One short array then lists the capped amounts and another lists the daily flags, with one loop for each rule. This suits the flags in particular because they have two widths: seen_master, seen_quenna and seen_dragon are int16_t, while seen_bard, dead and flirted are uint8_t. WriteField stores a value in the field's own width, so clearing a one-byte flag does not touch its neighbour. A helper taking a reference to the member is the obvious alternative, but PlayerRecord is packed, and a non-const reference to a packed int32_t is something compilers may reject.

The hit-point tests need more care, because the second one looks redundant. After the first test hit_points is at least hit_max, so the second test only matters when hit_max is itself 0 or less. That can happen, since hit_max is computed from level * 20. With level -1, hit_max 0 and hit_points 0, hit_max becomes -20, the first test fails because 0 is not below -20, and the second test sets hit_points to -20. Dropping the second test would leave 0 instead, and the repair rules that run afterwards would probably see a different record. I therefore join the two conditions with a logical or, which gives -20 for this input as well, and I add a comment that says why both halves are needed.

The cap keeps its strict comparison. A gold value of 2,100,000,000 becomes 2,000,000,000 both today and with the loop, and a value of exactly 2,000,000,000 is left alone in both. The test for negative gems stays a plain statement, because it applies to one field with its own replacement value of 10. For the node files, the loop runs over the three complete names in the present order, so player 3 still gives NodeOn.3, Info.3 and DO3.BAT, and the result of each deletion is ignored as it is now.

NewDayForPlayer calls these helpers in the same way as before, so its signature and the main screen are unaffected. A test should pin down the level -1 case at the level of the whole operation, an amount just above the cap and one exactly at it for gold, bank and experience, and all six flags going from nonzero to 0 while the fields beside the one-byte flags keep their values. It should also check that the three node files of the current player disappear while NodeOn.30 survives for player 3.

@@ -16,33 +16,36 @@
 void RestoreHitPoints(PlayerRecord& r) {
   // A product beyond 16 bits wraps as the game's arithmetic does; the repair below then mends it.
   if (r.hit_max <= 0) r.hit_max = static_cast<int16_t>(r.level * 20);
-  if (r.hit_points < r.hit_max) r.hit_points = r.hit_max;
-  if (r.hit_points <= 0) r.hit_points = r.hit_max;
+  // hit_max can still be 0 or less here (a level of 0 or less, a wrapped product): hit points of
+  // 0 or less take it even when they are not below it.
+  if (r.hit_points < r.hit_max || r.hit_points <= 0) r.hit_points = r.hit_max;
 }
+
+// The amounts held to kTwoBillion.
+constexpr FieldRef kCappedFields[] = {PLAYER_FIELD(gold), PLAYER_FIELD(bank),
+                                      PLAYER_FIELD(experience)};
 
 void MendGemsAndGold(PlayerRecord& r) {
   if (r.gems < 0) r.gems = 10;
-  if (r.gold > kTwoBillion) r.gold = kTwoBillion;
-  if (r.bank > kTwoBillion) r.bank = kTwoBillion;
-  if (r.experience > kTwoBillion) r.experience = kTwoBillion;
+  for (const FieldRef& field : kCappedFields)
+    if (ReadField(r, field) > kTwoBillion) WriteField(r, field, kTwoBillion);
 }
 
+// The flags a fresh day clears, some of one byte and some of two.
+constexpr FieldRef kDailyFlags[] = {PLAYER_FIELD(seen_master), PLAYER_FIELD(seen_bard),
+                                    PLAYER_FIELD(seen_quenna), PLAYER_FIELD(dead),
+                                    PLAYER_FIELD(seen_dragon), PLAYER_FIELD(flirted)};
+
 void ClearDailyFlags(PlayerRecord& r) {
-  r.seen_master = 0;
-  r.seen_bard = 0;
-  r.seen_quenna = 0;
-  r.dead = 0;
-  r.seen_dragon = 0;
-  r.flirted = 0;
+  for (const FieldRef& flag : kDailyFlags) WriteField(r, flag, 0);
 }
 
 // The game's node files named after the record number: a player shown as on line, its drop file and
 // its batch file. Exact-name matches only, so player 3 never takes NodeOn.30.
 void DeleteNodeFiles() {
   const std::string n = std::to_string(editor_state.current_player);
-  DeleteFileIfExists(GamePath("NodeOn." + n));
-  DeleteFileIfExists(GamePath("Info." + n));
-  DeleteFileIfExists(GamePath("DO" + n + ".BAT"));
+  for (const std::string& name : {"NodeOn." + n, "Info." + n, "DO" + n + ".BAT"})
+    DeleteFileIfExists(GamePath(name));
 }
 
 }  // namespace
